`moveFile` deletes the target before it tries the rename. When the rename then fails, the old target is gone and nothing has taken its place, which is serious when the self-updater moves a backup over the executable. A failed move should leave the previous target under its own name. A move into a folder that does not exist yet should create that folder, as the write methods do, instead of silently doing nothing. If the folder cannot be created, or the old target, file or folder, cannot be moved out of the way, the caller should get the I/O error. A missing source should still change nothing.

`moveFile` returns early when the source is missing, then calls `removeFileOrFolder(to)`, and then calls `QFile(from).rename(to)` without looking at the result. The deletion is there because `QFile::rename` does not overwrite an existing file. The order is the problem: the only copy of the old target is destroyed before anyone knows whether the new one can arrive. The header documents that failures of the rename are ignored, so the caller is not told either.

The self-updater calls `moveFile(executable + backupSuffix, executable)`. Suppose the backup is `launcher.bak`, the target is `launcher`, and both exist. Under the present lines `launcher` is deleted first. If something then holds `launcher.bak` so that neither a rename nor the copy fallback of `QFile` works, the method returns normally and no `launcher` exists. With the new lines, `launcher` is renamed to `launcher.replaced-by-move`, the rename of the backup fails, and the old file is renamed back to `launcher`.

A second gap is in the same method. `writeFileCreatingFolder` and `writeMarkerFile` both create the parent folder first, but `moveFile` does not. Moving an existing `new.bin` to `a/b/new.bin` when `a/b` is missing makes the rename fail, and because the result is dropped the call looks successful. After the change `a/b` is created and the file lands there. The two write methods repeat the same `createFolder` expression, so I put it in `createParentFolder` and use that in all three places.

The obvious alternative is the shared helper's `renameFile`, which replaces a file at its target in one step. For two plain files on one volume that would be enough. However, `moveFile` also accepts a folder as the target, and `QFile::rename` falls back to copying when a plain rename is impossible, for example across volumes. A single `renameFile` call probably gives up both. I therefore keep `QFile::rename` for the actual move and only change what happens to the old target around it.

Setting the target aside needs a name. `setAsidePath` appends a fixed suffix to the cleaned path, so the name lies in the same folder and both setting aside and putting back are renames within one folder. Cleaning the path matters for a target written with a trailing slash, because otherwise the suffix would name an entry inside the folder being moved. I prefer a fixed suffix to a random one because it lets a later call find what an interrupted call left behind.

That covers a crash between the two renames. In that state the target name is free and the old content sits under the suffixed name. The next `moveFile` to the same target finds no target, so it sets nothing aside and tries the rename. If the rename succeeds, the leftover is removed; if it fails, `putBack` restores the leftover. When a target is in place and a leftover also exists, the target is the newer of the two, so the leftover is removed before the target takes that name.

For setting the target aside I use `renameFile` and not `QFile::rename`, because failures there should reach the caller. Today an undeletable target file already makes `moveFile` throw through `deleteFile`, and `renameFile` is documented to fail with the I/O error, so the caller still gets an exception in that situation. For a folder target the result of `removeRecursively` is ignored today, so an exception is new there. I think that is right, because the folder then stays intact instead of being half emptied.

`renameFile` also syncs the folder, so it can throw after the rename itself has happened. Without care, that would leave the target under the suffixed name while the caller sees an error. The `catch (...)` block therefore calls `putBack` and rethrows. `putBack` acts only when the suffixed entry exists and the target name is free, so it does nothing when the rename never happened. It uses `renameFile` as well, because `QFile::rename` refuses a source that reports `exists()` as false, and a dangling link does exactly that.

Dangling links are also why `entryExists` exists. `removeFileOrFolder` already tests `isSymLink` separately from `exists`, and `moveFile` now needs the same question answered for the target and for the suffixed name. Sharing the test keeps the two methods from disagreeing about whether a broken link counts. The branch in `removeFileOrFolder` keeps its meaning: a real folder is removed recursively, and any other existing entry, including a link, goes through `deleteFile`.

Some awkward inputs come out right without special handling. If `from` and `to` are the same file, the present lines delete it and then have nothing to rename. With the new lines the file is set aside, the rename fails, and the file is put back. The same holds when `from` lies inside a folder given as `to`: setting the folder aside makes the source path disappear, the rename fails, and the folder returns with the source still in it.

After a successful move the old target still has to go. A failure at that point should not turn a finished move into an error, so I catch `std::runtime_error`, which is what the shared helper throws. The realistic case is a running executable on Windows, which can usually be renamed but not deleted. Its old file then stays beside the new one until another move to that target. That move tries the deletion again and throws with the target still in place if it fails once more.

The signature and the documented contract of `moveFile` stay valid: `to` is replaced when `from` exists, and a failed rename is still not reported. What callers can notice is that the old target survives a failure, that missing folders are created, and that an exception can come from creating the folder, from setting the target aside or from putting it back. Whether `renameFile` handles folders equally on all platforms still has to be checked, since the marker methods probably use it only for files.

A test should first pin the plain cases: an existing target is replaced, no suffixed entry remains, and a missing source leaves the target's content alone. It should then move a file onto itself and a nested file onto its own parent folder, and expect both to survive, since these make the rename fail without depending on permissions. A move into a missing folder should deliver the file. Finally, a leftover planted under the suffixed name should be gone after a successful move. A shared helper whose `renameFile` throws can cover the error path, with the target still present afterwards.

@@ -2,8 +2,9 @@
  * Builds the launcher's paths helper from a settings file: each constructor delegates to the last,
  * which registers the compiled-in resources, reads the settings into a record that is never
  * changed afterwards, and derives the account group paths. The other methods route file work
- * through the shared file system helper, adding folder creation, link-aware removal and marker
- * operations. The per-user account group path is computed once, on first request, under a mutex.
+ * through the shared file system helper, adding folder creation, link-aware removal, moves that
+ * keep the old target until the new one is in place, and marker operations. The per-user account
+ * group path is computed once, on first request, under a mutex.
  */
 #include "TLauncherFilesystemHelper.h"
 
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <stdexcept>
+
 // Resources are compiled into a static library; registering them here guarantees the linker
 // keeps them wherever the paths helper is used.
 static void initLauncherResources()
@@ -21,6 +24,33 @@
 }
 
 namespace orvan::launcher {
+
+// A dangling link reports exists() as false, so isSymLink is tested separately to count it too.
+static bool entryExists(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.isSymLink() || entry.exists();
+}
+
+// A relative path is resolved against the working directory by absoluteDir.
+static void createParentFolder(const ::shared::TFileSystemHelper& files, const QString& path)
+{
+    files.createFolder(QFileInfo(path).absoluteDir().absolutePath());
+}
+
+// Where moveFile keeps the old target while it is being replaced. The name is fixed, so a later
+// move finds what an interrupted one left, and lies in the same folder, so a rename is enough.
+static QString setAsidePath(const QString& path)
+{
+    return QDir::cleanPath(path) + QStringLiteral(".replaced-by-move");
+}
+
+// Gives a target that was set aside its name back, unless that name is taken.
+static void putBack(const ::shared::TFileSystemHelper& files, const QString& setAside, const QString& path)
+{
+    if (entryExists(setAside) && !entryExists(path))
+        files.renameFile(setAside, path);
+}
 
 TLauncherFilesystemHelper::TLauncherFilesystemHelper()
     : TLauncherFilesystemHelper(TLauncherSettings::locateSettingsFile())
@@ -56,9 +86,7 @@
 
 void TLauncherFilesystemHelper::writeFileCreatingFolder(const QString& path, const QByteArray& data) const
 {
-    // The parent folder is made first; a relative path is resolved against the working directory
-    // by absoluteDir.
-    m_fileSystemHelper->createFolder(QFileInfo(path).absoluteDir().absolutePath());
+    createParentFolder(*m_fileSystemHelper, path);
     m_fileSystemHelper->writeFile(path, data);
 }
 
@@ -66,27 +94,50 @@
 {
     // A link goes as a link: emptying the folder it points to would delete files outside.
     const QFileInfo entry(path);
-    // A dangling link reports exists() as false, so isSymLink is tested separately to still remove
-    // it.
     if (!entry.isSymLink() && entry.isDir())
         QDir(path).removeRecursively();
-    else if (entry.isSymLink() || entry.exists())
+    else if (entryExists(path))
         m_fileSystemHelper->deleteFile(path);
 }
 
 void TLauncherFilesystemHelper::moveFile(const QString& from, const QString& to) const
 {
-    // A missing source leaves the target untouched; otherwise the target is removed first, since
-    // QFile::rename does not overwrite an existing file.
+    // A missing source leaves the target untouched.
     if (!QFileInfo::exists(from))
         return;
-    removeFileOrFolder(to);
-    QFile(from).rename(to);
+    createParentFolder(*m_fileSystemHelper, to);
+
+    // QFile::rename does not overwrite an existing file, so the old target has to give up its name
+    // first. It is only set aside until the source has arrived, so a failed rename can be undone.
+    const QString setAside = setAsidePath(to);
+    if (entryExists(to)) {
+        // Anything already there was left by an earlier move and is older than the target.
+        removeFileOrFolder(setAside);
+        try {
+            m_fileSystemHelper->renameFile(to, setAside);
+        } catch (...) {
+            // The rename may have worked and only the sync of the folder failed.
+            putBack(*m_fileSystemHelper, setAside, to);
+            throw;
+        }
+    }
+
+    if (!QFile(from).rename(to)) {
+        putBack(*m_fileSystemHelper, setAside, to);
+        return;
+    }
+
+    try {
+        removeFileOrFolder(setAside);
+    } catch (const std::runtime_error&) {
+        // The move itself is done. An old target that cannot be deleted yet, such as a running
+        // executable on Windows, stays until the next move to this path tries again.
+    }
 }
 
 void TLauncherFilesystemHelper::writeMarkerFile(const QString& path, const QByteArray& data) const
 {
-    m_fileSystemHelper->createFolder(QFileInfo(path).absoluteDir().absolutePath());
+    createParentFolder(*m_fileSystemHelper, path);
     m_fileSystemHelper->writeFileAtomically(path, data);
 }
 
